EulerAngles() loses accuracy in two situations. Within about a quarter of a degree of straight up or down, the pitch always reads as exactly 90 or 270 and the roll as 0, although the quaternion still holds the real angles. A rotation that has drifted off unit length after many multiplications also reads back with the wrong angles. Near the vertical, the real pitch should come back, with yaw and roll kept apart as long as float precision allows. Length drift should not affect the result. Exact vertical rotations must still read 90 or 270 with roll 0.

EulerAngles() takes the sine of the pitch from the components and treats the rotation as vertical once the absolute value of that sine reaches 0.99999. The sine is very flat there, so this threshold already applies at about 89.74 degrees. From that point the pitch is replaced by exactly a quarter turn, the roll becomes 0 and the yaw absorbs the roll. The existing comment admits this, but it is a quarter of a degree of real information thrown away on each side of the vertical.

The second weakness is the assumption of unit length. The denominators have the form 1.0 - 2.0 * (...), which equals the matrix diagonal only when the four squares sum to 1. The sine passed to std::asin relies on the same assumption. The file comment says that products stay in float and don't renormalize, so a rotation multiplied many times can drift away from length 1. The demo scene multiplies a small AngleAxis turn, scaled by deltaTime, onto a rotation, probably once per frame, and that is the pattern that accumulates such drift.

Both problems disappear if I read the angles from ratios of matrix entries. With the diagonal written as signed sums of all four squares, every entry carries the same factor, the squared length, and std::atan2 cancels it. For the pitch I use the sine together with a cosine, which is the std::hypot of the two entries that already give the yaw. Near the vertical the cosine changes almost linearly with the angle, so it supplies the precision that the sine lacks there.

Simply raising the 0.99999 threshold would not be enough. If I kept std::asin, a sine error of 1e-7 at the vertical would turn into roughly 0.026 degrees of pitch, so a rotation built with a pitch of 90 could come back as about 89.97. Renormalizing in the products would treat the drift, but it would alter the stored rotations of everything that multiplies quaternions, and it would do nothing for the vertical case. Normalizing inside EulerAngles() would also work for the drift, but it needs a separate answer for a zero quaternion, and the ratios do not.

A limit is still necessary, because at the vertical the two entries behind the yaw are pure noise. I set it at a pitch cosine of 1e-4, about 0.006 degrees from the vertical, and multiply it by the squared length so that drift does not move it. Component noise of around 1e-7 is then at most about a thousandth of the entries that yaw and roll are read from. Inside the limit, the roll is still 0 and the yaw still takes the whole turn, but the pitch keeps its measured value.

Take Euler(89.8, 40, 10). The sine of the pitch is about 0.999994, which is above 0.99999, so the present code returns a pitch of 90, a yaw of about 30 and a roll of 0. With the new reading, the cosine is about 0.0035, well above 1e-4, so the result is 89.8, 40 and 10, with errors of a few thousandths of a degree at most in yaw and roll. For a pitch of -89.8 the present result is 270, and the new one is 270.2.

For drift, take a yaw of 60 whose components are all scaled by 1.001. The numerator is about 0.86776 and the present denominator is 1 - 0.50100, about 0.49900, which gives a yaw of about 60.1. The new denominator is about 0.50100, scaled just like the numerator, and the yaw is 60 again.

The exact cases must hold. Euler(90, 90, 0) has components 0.5, 0.5, -0.5 and 0.5, so the cosine is 0 and the result stays 90, 90, 0. When rounding leaves a cosine of about 1e-7, the pitch is some 6e-6 degrees short of 90, and Wrap360 snaps that to 90. A zero quaternion still gives three zeros, because the comparison is strict and 0 is not less than 0. For ordinary unit rotations the formulas agree mathematically, although the last float digit may differ. The stair-climbing test compares a yaw with exactly 270.0f, and the snap to whole degrees should keep that true.

A test should pin the round trip at pitches of 89.8 and -89.8 with a non-zero roll, using a tolerance of about 0.01 degrees. It should also check exact vertical rotations in both directions, where only the combined turn can be compared, and a quaternion scaled by a factor such as 1.001, which must report the same angles as the unscaled one.

@@ -1,7 +1,9 @@
 /*
  * Converts between Euler angles, axis-angle and unit quaternions, and combines and applies
  * rotations. The conversions from and to Euler angles work in double and narrow to float at the
- * end; Wrap360 then hides the remaining noise. The products stay in float and don't renormalize.
+ * end; Wrap360 then hides the remaining noise. The products stay in float and don't renormalize,
+ * so a rotation multiplied many times drifts off unit length. EulerAngles reads only ratios and
+ * gives the same angles for any length.
  */
 #include "engine/math/Quaternion.h"
 
@@ -12,6 +14,9 @@
 namespace {
 constexpr double kDeg2Rad = std::numbers::pi / 180.0;
 constexpr double kRad2Deg = 180.0 / std::numbers::pi;
+// Below this cosine of the pitch, about 0.006 degrees from straight up or down, yaw and roll are no
+// longer told apart: float noise of around 1e-7 is too large a share of the terms they come from.
+constexpr double kPoleCos = 1e-4;
 
 // fmod keeps the sign of its input, so -90 gives -90 and then 270. Values within 1e-4 of a whole
 // degree snap to it: 89.99996 becomes 90.
@@ -22,6 +27,30 @@
     if (360.0 - r < 1e-4) r = 0.0;
     if (std::fabs(r - std::round(r)) < 1e-4) r = std::round(r);
     return static_cast<float>(r);
+}
+
+// The rotation matrix entries that the Euler angles are read from, row first. Every entry, and
+// sinPitch (which is -m12), is scaled by lengthSq, the squared length of the quaternion.
+struct MatrixTerms {
+    double m00, m02, m10, m11, m20, m22;
+    double sinPitch;
+    double lengthSq;
+};
+
+MatrixTerms TermsOf(const Quaternion& q) {
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double xx = x * x, yy = y * y, zz = z * z, ww = w * w;
+    MatrixTerms m;
+    // The shorter 1 - 2 * (yy + zz) for m00 would hold at unit length only.
+    m.m00 = ww + xx - yy - zz;
+    m.m11 = ww - xx + yy - zz;
+    m.m22 = ww - xx - yy + zz;
+    m.m02 = 2.0 * (x * z + w * y);
+    m.m10 = 2.0 * (x * y + w * z);
+    m.m20 = 2.0 * (x * z - w * y);
+    m.sinPitch = 2.0 * (w * x - y * z);
+    m.lengthSq = ww + xx + yy + zz;
+    return m;
 }
 } // namespace
 
@@ -48,20 +77,20 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    double qx = x, qy = y, qz = z, qw = w;
-    double sinPitch = 2.0 * (qw * qx - qy * qz);
-    double pitch, yaw, roll;
-    // Near straight up or down, yaw and roll turn about the same axis, so roll is set to 0 and yaw
-    // takes the whole turn. The threshold is reached at a pitch of about 89.74 degrees, which then
-    // reads as 90, or as 270 when negative.
-    if (std::fabs(sinPitch) >= 0.99999) {
-        pitch = std::copysign(std::numbers::pi / 2, sinPitch);
-        yaw = std::atan2(-2.0 * (qx * qz - qw * qy), 1.0 - 2.0 * (qy * qy + qz * qz));
+    const MatrixTerms m = TermsOf(*this);
+    // Near straight up or down the sine of the pitch hardly changes, so the cosine has to carry the
+    // angle. Both are scaled by lengthSq, which atan2 cancels.
+    double cosPitch = std::hypot(m.m02, m.m22);
+    double pitch = std::atan2(m.sinPitch, cosPitch);
+    double yaw, roll;
+    // Straight up or down, yaw and roll turn about the same axis, so roll is set to 0 and yaw takes
+    // the whole turn. The pitch keeps its measured value.
+    if (cosPitch < kPoleCos * m.lengthSq) {
+        yaw = std::atan2(-m.m20, m.m00);
         roll = 0;
     } else {
-        pitch = std::asin(sinPitch);
-        yaw = std::atan2(2.0 * (qx * qz + qw * qy), 1.0 - 2.0 * (qx * qx + qy * qy));
-        roll = std::atan2(2.0 * (qx * qy + qw * qz), 1.0 - 2.0 * (qx * qx + qz * qz));
+        yaw = std::atan2(m.m02, m.m22);
+        roll = std::atan2(m.m10, m.m11);
     }
     return {Wrap360(pitch * kRad2Deg), Wrap360(yaw * kRad2Deg), Wrap360(roll * kRad2Deg)};
 }
